The cell, the fork and the dead end are drawn again after almost every command. Each drawing pieces its text together from constant lines in up to two console calls, and the fork also hands over lists of lines written out inside the function. In the cell, a command that the room does not answer is compared in full with three one-letter strings. Please make these repeated steps cheaper: less work per drawing, and less per typed command in the cell. The printed text, its order and the answers must stay exactly as they are.

The path that matters here is the redraw. The shared room frame describes the room, reads a command, and draws the room again for anything that it does not recognise. The describe functions of the cell, the fork and the dead end therefore run about once per typed line, and the cell's command tests run just as often. None of this is slow in absolute terms. It is, however, work repeated on every turn for text that is known entirely at compile time.

At present describe_cell prints its short description with one print_line call and then, while cell_gate_open is false, makes a second call for the line about the gate. describe_dead_end has the same shape with has_fire_scroll. describe_fork first calls print_lines with two opening lines. Without the mallet it calls print_lines again with two more, and with the mallet and the wall standing it calls print_line once more. So the commonest states of all three rooms cost two trips into the console for one short block of text.

The fork has a second cost. Its braced lists become std::initializer_list<std::string_view> arguments, and the backing array of such a list belongs to the call. A compiler may place it in static storage, but it may equally fill it on the stack each time the function runs. The awakening text in the same file already avoids the question, because it is a constexpr std::array that print_lines takes as a span. I want the repeated descriptions to work the way that first drawing does.

The three rooms share a pattern that makes this simple: the state only ever decides whether the last line of a block is shown. The gate line ends the cell's text, the scroll line ends the dead end's text, and the remark about the mallet ends the fork's text once the hero has the mallet. I can therefore store each block whole and print either all of it or all but its last line. A small helper, print_description, takes the span and a bool, and uses first on the span to choose the length. Nothing is copied, and the console gets one call.

The fork without the mallet does not fit that pattern, because two lines about the wall follow the two opening lines, and both always appear. It gets its own array of four lines, which goes straight to print_lines. The fork with the mallet gets an array of three lines. The two opening lines are then written in both arrays, which is the price of having each drawing contiguous. I accept that for two short literals. Keeping them in one shared array would bring back the second call that I am trying to remove.

I considered turning each description into one string with line breaks and using print_split_lines. That would also be a single call, but the console would then have to find the breaks again on every drawing, so it swaps one repeated cost for another. I also considered selecting a complete array per state everywhere, including two for the cell and two for the dead end. That would duplicate more text for no gain, since shortening a span by one element is practically free.

Take the fork with has_mallet true and stone_wall_destroyed false. Today the function prints the two opening lines in one call and "Hmmm..a stone wall. A (m)allet would make short work of this wall." in a second. With the new code, print_description receives fork_with_mallet with the bool true and passes on all three lines in one call. Once stone_wall_destroyed is true, the bool is false, first(2) is taken, and only the opening lines appear, as they do now.

The order of the tests in the fork has to survive. Today has_mallet is checked first, so a state without the mallet always shows the wall, whatever stone_wall_destroyed says. The existing comment warns that a mallet used up by the swing would bring the wall back into the text. I keep has_mallet as the outer condition and keep that warning beside it, since it is still true of the new function.

In the cell, the first drawing needs the same care. The awakening lines are printed and note_taken is set before the short description, and that stays a separate step because it happens only once. The gate line still depends on cell_gate_open alone rather than on the note. A state with the note taken and the gate shut prints two lines, and one with the gate open prints just "The cell is cramp and dark...the exit is to the west".

For the cell's commands, the present code compares the string_view with "w", "x" and "t" in turn, and each comparison covers both length and content. A command that the cell does not answer, such as "l", goes through all three. I check the length once and then compare a single char. "look" leaves at the length check with nullopt, where today it fails three comparisons. "x" with key_found at not_found still moves the key to lying_there and gives the same answer. An empty command also returns nullopt, and the length check runs before front() is called, so front() is never used on an empty view. This is the smallest part of the saving, but it costs only a few lines.

I leave the answers themselves alone. The braced lists in cell_commands are built only when a command matches, and finding or taking the key happens once in a game, so they are not part of the repeated work. Moving them into constants would add names without helping the path that runs on every turn. The only new dependency is the standard span header, which I include directly because the helper's signature names std::span.

Tests should pin the exact output rather than the number of calls. For the cell, that means the screen with the gate shut and with it open, plus the first drawing. For the fork, it means all three drawings and the odd state with the wall destroyed but no mallet. For the dead end, it means the text with and without the scroll. For the cell's commands, an empty line, a longer word starting with "w", and a second "x" should all still return nullopt. I have no timings, so I would describe this as removing repeated work and not claim a measured speedup.

@@ -1,6 +1,7 @@
 // Rooms 1 to 6: the cell, the passage outside it, the long hall, the fork with its stone wall, the
 // dead end with the fire scroll and the crawl tunnel east.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "world/room_frame.hpp"
@@ -22,6 +23,18 @@
     "You tear the note off the wall and pocket it.",
 };
 
+// The last line goes once the gate is open.
+constexpr std::array<std::string_view, 2> cell_lines{
+    "The cell is cramp and dark...the exit is to the west",
+    "but the gate is shut and locked",
+};
+
+// Prints a description in one call, with or without its last line. A room is drawn again after
+// almost every command, so its lines are constants and only their count depends on the state.
+void print_description(Console& console, std::span<const std::string_view> lines, bool with_last) {
+  console.print_lines(lines.first(with_last ? lines.size() : lines.size() - 1));
+}
+
 // Drawing the cell changes the state as well: the first drawing shows the letter and sets
 // note_taken, so later ones start at the short description.
 void describe_cell(Game& game) {
@@ -31,8 +44,7 @@
     console.print_lines(awakening);
     state.note_taken = true;
   }
-  console.print_line("The cell is cramp and dark...the exit is to the west");
-  if (!state.cell_gate_open) console.print_line("but the gate is shut and locked");
+  print_description(console, cell_lines, !state.cell_gate_open);
 }
 
 // The key goes through its states in order: "x" moves it from not_found to lying_there, "t" from
@@ -40,17 +52,20 @@
 // so is a second "x".
 std::optional<Scene> cell_commands(Game& game, std::string_view command) {
   GameState& state = game.state;
+  // The cell answers single letters only, so the length is tested once for all of them.
+  if (command.size() != 1) return std::nullopt;
+  const char letter = command.front();
   // The row's west exit to room 2 is there from the start, so the locked gate is held by catching
   // "w"; once it is open, "w" passes on.
-  if (command == "w" && !state.cell_gate_open) {
+  if (letter == 'w' && !state.cell_gate_open) {
     return answer(game, {"Hmm..this gate is locked shut.  Wish I had a key!"});
   }
-  if (command == "x" && state.key_found == KeyState::not_found) {
+  if (letter == 'x' && state.key_found == KeyState::not_found) {
     state.key_found = KeyState::lying_there;
     return answer(game, {"While running your hands across the wall a brick pops loose",
                          "Behind it you discover a key"});
   }
-  if (command == "t" && state.key_found == KeyState::lying_there) {
+  if (letter == 't' && state.key_found == KeyState::lying_there) {
     // Set together, because the gate is open exactly when the key is taken; the key's change alone
     // would leave the gate shut with no key left to find.
     state.cell_gate_open = true;
@@ -75,19 +90,29 @@
                        "from your face.  You try the key but cannot lift", "the gate back open."});
 }
 
+// Both open with the same two lines, so that each drawing of the fork is one run of lines.
+constexpr std::array<std::string_view, 4> fork_without_mallet{
+    "The tunnel breaks off into the east and west.",
+    "Back to the south the tunnel leads towards your cell.",
+    "But a solid, stone wall blocks the eastern path.",
+    "Maybe you could find something to break this wall down with.",
+};
+// The last line goes with the wall.
+constexpr std::array<std::string_view, 3> fork_with_mallet{
+    "The tunnel breaks off into the east and west.",
+    "Back to the south the tunnel leads towards your cell.",
+    "Hmmm..a stone wall.  A (m)allet would make short work of this wall.",
+};
+
 void describe_fork(Game& game) {
   const GameState& state = game.state;
-  Console& console = game.console;
-  console.print_lines({"The tunnel breaks off into the east and west.",
-                       "Back to the south the tunnel leads towards your cell."});
   // Three cases: no mallet, a mallet with the wall standing, and no word of the wall once it is
   // gone. The last needs has_mallet to stay true, so a mallet used up by the swing would bring the
   // wall back into the text.
   if (!state.has_mallet) {
-    console.print_lines({"But a solid, stone wall blocks the eastern path.",
-                         "Maybe you could find something to break this wall down with."});
-  } else if (!state.stone_wall_destroyed) {
-    console.print_line("Hmmm..a stone wall.  A (m)allet would make short work of this wall.");
+    game.console.print_lines(fork_without_mallet);
+  } else {
+    print_description(game.console, fork_with_mallet, !state.stone_wall_destroyed);
   }
 }
 
@@ -106,10 +131,15 @@
   return barrier_commands(game, stone_wall, command);
 }
 
+// The last line goes once the scroll is taken.
+constexpr std::array<std::string_view, 2> dead_end_lines{
+    "You hit a dead-end.",
+    "There is a scroll on the floor",
+};
+
 void describe_dead_end(Game& game) {
-  game.console.print_line("You hit a dead-end.");
   // has_fire_scroll also tells where the scroll is: false means it still lies here.
-  if (!game.state.has_fire_scroll) game.console.print_line("There is a scroll on the floor");
+  print_description(game.console, dead_end_lines, !game.state.has_fire_scroll);
 }
 
 // A bool, so taken is simply true; the ice wall in room 9 asks for this same flag.
